The rules button is tested only for a MINEIRO player who opens the page once. Cover a PAULISTA_SUJO player too, and a player who changes variant and reopens the rules during the same menu visit, so that a stale or wrong rules page is caught.

RegrasOpensTheRulesOfThePlayersVariant calls SetModes with TrucoMode::MINEIRO, taps RulesButton and asserts that RulesMineiro is found. The comment there says that the page is chosen from the player's current variant, but a single variant cannot prove it. A menu that always opened the MINEIRO page would satisfy that assertion, and so would one that picked the page once and kept it for later taps.

I add a case that opens the rules as a PAULISTA_SUJO player, closes them, and opens them again as a MINEIRO player without reloading the menu. The order matters: starting with PAULISTA_SUJO exposes a page fixed to MINEIRO, and the second opening exposes a choice that is remembered from the first. Setting the modes, tapping and waiting 0.5 seconds is now needed three times, so it moves into a fixture helper that takes the variant. The existing test uses that helper with the same modes and still sets the draw interval to 1 first, because it goes on to render and save an image. The new case looks up objects by name and reads no pixels, so it leaves the draw interval alone.

With PAULISTA_SUJO, the new case expects RulesSujo to be found and RulesMineiro to be absent. With MINEIRO on the second opening, it expects the reverse. A menu fixed to MINEIRO passes the present RulesMineiro assertion but fails the new case at its first lookup. A menu that remembers its first choice passes the first half and fails after the switch.

Between the two openings, the case taps GameModeInfoClose, waits 0.5 seconds and checks that RulesSujo is gone. Without that check, a leftover page could be confused with a wrong choice on the second opening. The first lookup is an ASSERT, since closing a page that never opened would only produce misleading failures. The object name RulesSujo probably belongs to the PAULISTA_SUJO page, by analogy with RulesMineiro, and running the case will confirm it.

@@ -78,6 +78,13 @@
         Connection().Connect(NetTestBed::kAppId, "sa");
         ASSERT_TRUE(Until([&] { return Connection().InLobby(); }));
     }
+    // Opens the rules as a player of `variant`. It is set before the tap, since the page is chosen
+    // from the player's current variant.
+    void OpenRules(TrucoMode variant) {
+        Player().MainConfig.SetModes(GameMode::TROFEU, variant, GameRounds::One, TeamMode::X1);
+        app.TapOn("RulesButton");
+        app.RunFor(0.5f);
+    }
     // The scene index can already be the menu's before the reload, so it can't show alone that the
     // load is over; Loading must be false as well.
     void ReopenMenu() {
@@ -179,12 +186,22 @@
     EXPECT_EQ(app.activeScene(), static_cast<int>(TrucoScene::MENU));
 }
 
+TEST_F(MenuQuickMatchTest, RegrasFollowsAChangeOfVariantInTheSameMenuVisit) {
+    OpenRules(TrucoMode::PAULISTA_SUJO);
+    ASSERT_NE(app.FindAny("RulesSujo"), nullptr);
+    EXPECT_EQ(app.FindAny("RulesMineiro"), nullptr);
+    app.TapOn("GameModeInfoClose");
+    app.RunFor(0.5f);
+    EXPECT_EQ(app.FindAny("RulesSujo"), nullptr);
+
+    OpenRules(TrucoMode::MINEIRO);
+    EXPECT_NE(app.FindAny("RulesMineiro"), nullptr) << "the variant is read at each tap";
+    EXPECT_EQ(app.FindAny("RulesSujo"), nullptr);
+}
+
 TEST_F(MenuQuickMatchTest, RegrasOpensTheRulesOfThePlayersVariant) {
-    // Set before the tap, since the page is chosen from the player's current variant.
-    Player().MainConfig.SetModes(GameMode::TROFEU, TrucoMode::MINEIRO, GameRounds::One, TeamMode::X1);
     app.Service<render::Renderer>().SetDrawInterval(1);
-    app.TapOn("RulesButton");
-    app.RunFor(0.5f);
+    OpenRules(TrucoMode::MINEIRO);
     app.Render();
     app.SaveArtifact("menus/rules_page.png");
     ASSERT_NE(app.FindAny("RulesMineiro"), nullptr);
